Several tests pass even when a routine writes wrong output. The float field test compares only the sum of two elements. Small-buffer refusals of the number writers are checked at one byte past the stated size, or not at all. The UTF-8 step tests ignore the offset that is updated through the pointer, and some UTF-8 copies are checked by return value alone. Make these tests fail on a wrong value, a write past the stated size, a stale offset or wrong copied text, and cover the refusal of `KVTP_ltoa` too. Existing expectations must hold.

The common fault in these tests is that they look at what a function returns and hardly at what it stores. Each of these routines has two results: a count, offset or status that it returns, and data that it puts into memory owned by the caller. A regression in the second result can slip through while the first stays correct, and some of the comments promise more than the assertions check.

The clearest case is the float field test. It reads `" 1.5 -2 3e2 9"` with room for 3 values and then checks `out[2] + out[3]` against 300. The elements `out[0]` and `out[1]` are never looked at, so a reader that stores 0, 0, 300 passes. A sum also lets errors cancel: 291 in `out[2]` and 9 in `out[3]` add up to 300 as well, although the fourth element has then been written.

I compare the four elements one by one: 1.5, -2 and 300, with the fourth unchanged. The starting value matters here too. The array begins as zeros, so a stray 0 stored in `out[3]` looks the same as no store at all. I start from 99, which is not a value in the text, so both examples above now fail. I also read `"7 8"` with room for 4, because nothing in this place checks that the count follows the text when the text has fewer fields than the array has room for. There I check the count and the two values only, since the declared contract does not say what happens to the unused elements.

The integer writer test fills its buffer with 'Z', calls `KVTP_itoa(5, buf, 5)` and checks `buf[5]`. Its comment concludes that nothing past the size was written, but a single byte cannot show that. If the writer left byte 5 alone and changed byte 6, the test would still pass. The check has to run from index 5 to the end of the array.

The refusal is also asked of `KVTP_itoa` alone, although `KVTP_ltoa` is declared with the same rule that a size below 30 gives the error text and 0. I add that call with `INT64_MIN` and size 5. This value has the longest text, so a writer that produced digits before testing the size would run well past byte 5 and be caught.

The float writer has the same weakness in a less obvious form. The row with `FLT_MAX`, precision 3 and size 30 expects 0 and `"OVERFLOW"`. The full text would have 39 digits, a point and three decimals, which is 43 characters. If `KVTP_ftoa` wrote all of them and then put `"OVERFLOW"` at the front, the return value and the string comparison would both be correct, while 14 bytes past the stated size, counting the NUL, would have been overwritten. Today's loop accepts that. With the buffer refilled before each row and the tail from `c.size` compared, it fails and reports byte 30.

For that loop I also make the buffer larger than any stated size. At present it has 64 bytes and many rows state 64, so those rows have no tail to inspect. With 80 bytes, each row has at least 16 bytes that must stay as they were, and the successful rows are checked along with the refused ones. The comment about the 64 bytes would become false, so it has to change with the array.

Three tests need the same tail check, so I put it in one small helper in the test's anonymous namespace. Repeating `EXPECT_EQ(buf[i], 'Z')` in a loop at each place would work, but one overrun would then give a long run of failures. Returning a `testing::AssertionResult` gives one failure per call and names the first changed byte. Taking the array by reference gives the helper the real size, so a caller cannot pass a wrong one. It relies on the tests filling the buffer with 'Z', and none of the texts checked this way contains that letter.

The UTF-8 step functions both return the new offset and store it through the pointer. The loops compare only the returned value. For `"\x80\x80x"` the expected result is 2, and a `KVTP_u8_inc` that returned 2 but left `i` at 0 would pass, although a caller that walks a string through `i` would never move. I compare `i` with the same expected value after each call, in both directions. For `KVTP_u8_dec` this includes the start at 0, where the offset becomes -1. No new expected values are needed, because the declarations say that the function moves `*i` and returns the new offset.

The copying test has several smaller gaps. `KVTP_next_utf8_char("\xE2\x82", out)` is checked for its length of 2, but `out` still holds the three-byte character from the call before. If the NUL were missing, that old text would remain and go unnoticed, so I compare the content as well. The copy with size 16 is likewise checked only by its return value of 6. I refill the buffer and compare it with `s`. I also add size 7, where six bytes and the NUL fit exactly, because that is where an error of one byte in the limit would show.

The size 0 call needs one more check. The test sets `out[0]` to 'Q' and confirms that it survives, while its comment says that nothing is written. After a full copy I can compare `out + 1` with `s + 1`, which covers the remaining text. I keep the 'Q' check, because it is the one that shows a stray NUL at the start.

Each new expectation follows from the declared contracts or from results that the tests already require, so I expect the present library to meet them, though that still has to be confirmed by running the suite. If one of the tail checks fails, it probably points to a real overrun in the writer, and loosening the check would be the wrong response. No existing condition becomes weaker: the tail check includes the single byte that it replaces, and the separate float comparisons imply the value of 300 that the sum was meant to prove.

@@ -14,6 +14,16 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// Passes when every byte of buf from index `from` on still holds the 'Z' that the test filled it
+// with; a failure names the first byte that changed. None of the texts checked with it has a 'Z'.
+template <std::size_t N>
+testing::AssertionResult tail_untouched(const char (&buf)[N], int32_t from) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < N; ++i)
+        if (buf[i] != 'Z')
+            return testing::AssertionFailure() << "byte " << i << " was written";
+    return testing::AssertionSuccess();
+}
 
 // Fixes the byte to 'x' so KVTP_strlen_char fits the two-argument scanner shape of the table
 // below; on "abxc" with no limit it gives 2.
@@ -125,11 +135,19 @@
     // length in n.
     f = KVTP_strfield_next(KVTP_strfield(s, -1, 0, &n), -1, &n);
     EXPECT_EQ(std::string(f, n), "two");
-    float out[4] = {0, 0, 0, 0};
+    // 99 is not a value in the texts, so an element that still holds it was not written.
+    float out[4] = {99.0f, 99.0f, 99.0f, 99.0f};
     // At most 3 values are read although the text holds four numbers, and the count read is
-    // returned; out[3] keeps its 0, so the sum is out[2] alone.
+    // returned; out[3] keeps its 99.
     EXPECT_EQ(KVTP_strfield_floats(" 1.5 -2 3e2 9", -1, out, 3), 3);
-    EXPECT_EQ(out[2] + out[3], 300.0f);  // three read, the fourth untouched
+    EXPECT_EQ(out[0], 1.5f);
+    EXPECT_EQ(out[1], -2.0f);
+    EXPECT_EQ(out[2], 300.0f);
+    EXPECT_EQ(out[3], 99.0f);  // three read, the fourth untouched
+    // A text with fewer fields than there is room for gives the number of its fields.
+    EXPECT_EQ(KVTP_strfield_floats("7 8", -1, out, 4), 2);
+    EXPECT_EQ(out[0], 7.0f);
+    EXPECT_EQ(out[1], 8.0f);
     // The first field "-1.25" is read as fixed point with 2 decimals, -1.25 times 100 giving -125;
     // the "7" after it plays no part.
     EXPECT_EQ(KVTP_unpack_noseq("  -1.25 7", -1, 2), -125);
@@ -194,10 +212,16 @@
     // Filling with 'Z' makes any byte written past the stated size show.
     std::memset(buf, 'Z', sizeof buf);
     // With size 5 the writer refuses and returns 0, leaving its error text cut to 4 characters
-    // plus a NUL; byte 5 still holds 'Z', so nothing past the size was written.
+    // plus a NUL; all bytes from index 5 on still hold 'Z', so nothing past the size was written.
     EXPECT_EQ(KVTP_itoa(5, buf, 5), 0);
     EXPECT_STREQ(buf, "TO_S");
-    EXPECT_EQ(buf[5], 'Z');
+    EXPECT_TRUE(tail_untouched(buf, 5));
+    // The 64-bit writer refuses in the same way; the longest value would run far past byte 5 if
+    // any digits were written before the size is tested.
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(KVTP_ltoa(INT64_MIN, buf, 5), 0);
+    EXPECT_STREQ(buf, "TO_S");
+    EXPECT_TRUE(tail_untouched(buf, 5));
     // A null buffer is refused.
     EXPECT_EQ(KVTP_itoa(5, nullptr, 40), 0);
 }
@@ -220,11 +244,14 @@
         {FLT_MAX, 0, "f", 64, 1, "340282346638528859811704183484516925440"},
         {FLT_MAX, 3, "f", 30, 0, "OVERFLOW"}, {1.0f, 2, "f", 20, 0, "TO_SHORT"}};
     // clang-format on
-    char buf[64];
-    // buf has 64 bytes, so no row states more room than there is.
+    char buf[80];
+    // The largest size stated is 64, so each row leaves at least 16 bytes at the end of buf that
+    // the writer must not touch, whether it succeeds or refuses.
     for (const auto& c : cases) {
+        std::memset(buf, 'Z', sizeof buf);
         EXPECT_EQ(KVTP_ftoa(c.value, buf, c.size, c.precision, c.format), c.ok) << c.expected;
         EXPECT_STREQ(buf, c.expected);
+        EXPECT_TRUE(tail_untouched(buf, c.size)) << c.expected;
     }
 }
 
@@ -327,6 +354,8 @@
         // but the step stops at 4. On the empty string the step still moves to 1, past the NUL.
         int32_t i = 0;
         EXPECT_EQ(KVTP_u8_inc(text, &i), next) << text;
+        // The offset is stored through the pointer as well as returned.
+        EXPECT_EQ(i, next) << text;
     }
     // Outside 1..len a plain decrement; at most four bytes back.
     for (const auto& [from, to] : {std::pair{3, 1}, {0, -1}, {9, 8}, {6, 2}}) {
@@ -335,6 +364,7 @@
         // at 2 after four bytes, even though 2 is still a continuation.
         int32_t i = from;
         EXPECT_EQ(KVTP_u8_dec("x\xC3\xA9\x80\x80\x80", &i, 6), to) << from;
+        EXPECT_EQ(i, to) << from;
     }
 }
 
@@ -353,17 +383,27 @@
     EXPECT_EQ(KVTP_next_utf8_char("\xE2\x82\xACx", out), 3);
     EXPECT_STREQ(out, "\xE2\x82\xAC");
     EXPECT_EQ(KVTP_next_utf8_char("\xE2\x82", out), 2);  // cut short by the NUL
+    // The NUL must replace the third byte that the call before left in out.
+    EXPECT_STREQ(out, "\xE2\x82");
     std::memset(out, 'Z', sizeof out);
     // The size counts the NUL: "a" and the two-byte character fill 3 of 4 bytes, the three-byte
-    // one would not fit, so 3 is returned and out[4] keeps its 'Z'.
+    // one would not fit, so 3 is returned and the bytes from out[4] on keep their 'Z'.
     EXPECT_EQ(KVTP_utf8_strncpy(out, s, 4), 3);
     EXPECT_STREQ(out, "a\xC3\xA9");
-    EXPECT_EQ(out[4], 'Z');
+    EXPECT_TRUE(tail_untouched(out, 4));
+    // With size 7 the six bytes of s and the NUL fit exactly.
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(KVTP_utf8_strncpy(out, s, 7), 6);
+    EXPECT_STREQ(out, s);
+    EXPECT_TRUE(tail_untouched(out, 7));
+    std::memset(out, 'Z', sizeof out);
     EXPECT_EQ(KVTP_utf8_strncpy(out, s, 16), 6);
+    EXPECT_STREQ(out, s);
     out[0] = 'Q';
-    // Size 0 writes nothing, not even a NUL.
+    // Size 0 writes nothing, not even a NUL, so the rest of the last copy stays too.
     EXPECT_EQ(KVTP_utf8_strncpy(out, s, 0), 0);
     EXPECT_EQ(out[0], 'Q');
+    EXPECT_STREQ(out + 1, s + 1);
 }
 
 }  // namespace
